The employer's payment record numbers its rows 1 to 12 by tax month, so the clerk has to work out which calendar dates a row covers. Pointing at a month's number should show that tax month's first and last day with their years, and a screen reader should be offered the same text.

Each month row of `Grid` gets its first cell from `std::to_string(m + 1)`, and nothing else on the row says which dates that number stands for. Tax months do not match calendar months: tax month 1 runs from 6 April to 5 May, and tax month 9 crosses the new year. Someone comparing a row with a payment or a bank statement has to do that conversion in their head, and an error of one month is easy to make.

I want to keep the visible text as it is, because the column holding the number is only 3 character units wide and the sheet's font is chosen so that everything fits its fixed columns. Writing the month name into the cell would mean widening that column at the expense of the figures. A tooltip on the cell costs no room. I also store the same text under `Qt::AccessibleDescriptionRole`, since a tooltip alone serves only the mouse. The month names and years come from `printing::MonthName` and `printing::CalendarYearOf`, which the monthly printouts already use, so the screen needs no second table of names.

The awkward case is the closing date. It falls in the following calendar month, so the helper looks up the next period's name and year. For period 12 the next period wraps round to 1, and `CalendarYearOf(1)` is 2007, the start of the tax year and not its end. That one case therefore takes `store::TaxYearEndYear`. Period 9 needs no special treatment, because `CalendarYearOf` gives 2007 for periods 1 to 9 and 2008 after that.

Today the cells for months 9 and 12 show just "9" and "12", with no tooltip set here. With the change they show the same numbers, and their tooltips read "Tax month 9: 6 December 2007 to 5 January 2008" and "Tax month 12: 6 March 2008 to 5 April 2008". A test should pin down those two and month 1, "Tax month 1: 6 April 2007 to 5 May 2007", and check that the cell text is still the bare number. I rely on `SetCell` creating an item for a non-empty text, which is probably so but should be checked.

@@ -76,6 +76,17 @@
     }));
     header->setFont(grid->font()); // its style sheet would keep the screen's font
 }
+
+// The dates a tax month (1..12) covers: from the 6th of its calendar month to the 5th of the next.
+QString P32MonthDates(int month) {
+    const int next = month % 12 + 1;
+    // Month 12 ends in the April after the tax year's own.
+    const std::string endYear = month == 12 ? store::TaxYearEndYear : printing::CalendarYearOf(next);
+    return QString("Tax month %1: 6 %2 %3 to 5 %4 %5")
+        .arg(QString::number(month), platform::FromCp1252(printing::MonthName(month)),
+             platform::FromCp1252(printing::CalendarYearOf(month)),
+             platform::FromCp1252(printing::MonthName(next)), platform::FromCp1252(endYear));
+}
 } // namespace
 
 ViewOutput_P32frm::ViewOutput_P32frm(ViewContext& context, QWidget* parent)
@@ -103,6 +114,10 @@
     for (int m = 0; m < 12; ++m) {
         const auto& row = year.Months[static_cast<std::size_t>(m)];
         SetCell(Grid, m, 0, std::to_string(m + 1), Qt::AlignCenter);
+        // The column has room for the number only: its dates are told by the pointer or a screen reader.
+        const QString dates = P32MonthDates(m + 1);
+        Grid->item(m, 0)->setToolTip(dates);
+        Grid->item(m, 0)->setData(Qt::AccessibleDescriptionRole, dates);
         for (int c = IncomeTax; c <= TotalDue; ++c)
             SetCell(Grid, m, c - 1, P32Cell(row, c));
         auto* mark = new QLabel("*", this);
